Rendering a voice does more work per output frame than it needs. For every frame it tests whether the clip has ended and whether the next clip frame exists, although both matter only near the clip's end. A mono clip is also interpolated twice, once per side, to give the same value. This runs for each voice that is heard, under the mixer's lock, so it should cost less. Frames well inside the clip should need neither test, and mono should be interpolated once. Samples, gain ramps, looping, frame counts and the reported end must stay as they are.

The loop in Render handles one output frame per pass. Each pass compares p with length, truncates p to the clip frame i, picks the neighbour j with a conditional that distinguishes the last frame and looping, and then interpolates both sides. The end test and the choice of j give the same answer for almost the whole clip, since they can only change once p is at or near its last frame.

The second waste is in the interpolation. For a mono clip, right is 0, so left and rightValue are the same expression over the same two samples. The loop converts and blends them twice and gets one number twice.

These costs matter because of where the code runs. The mixer works in blocks of at most 1024 frames and uses voices under its lock, and a source may render its main voice and several one-shots in one block. A test that is cheap once is therefore paid per frame and per voice.

CountToEnd already contains the idea I need. It walks eight steps at a time while p + 8.0 * step + 1.0 stays below length, and tests single steps only after that. Its margin of one clip frame absorbs rounding. I prefer to turn that argument into a helper that says how many steps are safe from a position, and to use it in both places, rather than copy the groups of eight into Render with a second version of the bound.

The helper, SureSteps, divides the distance to one clip frame short of end by step, and caps the result at the number of frames still wanted. The cap is applied in double before the cast to int, so a very small step that gives a huge quotient cannot overflow. A position already too close to the end gives a quotient of zero or less, and the answer is 0. The step must be positive, which audible guarantees in Render. CountToEnd can meet a step of zero, so it calls the helper only for step > 0.0. A zero step then goes through the tested loop, which counts the same frames as before.

In Render the bound is last, not length. A frame in the untested run reads clip frame i and the one after it, so i has to stay below last. With the helper's margin, p is at most about last - 1 when the run finishes, so the neighbour is always a + channels. After the run at most one frame is handled with the full choice of j, and then the outer loop looks at p again. That keeps the held last sample of a clip that plays once, and the blend from the last frame to frame 0 of a looping one.

Take a 100-frame clip at 48000 Hz with pitch 1, not looping, and a block of 64 frames from position 64. Today the loop makes 36 passes, for p from 64 to 99, and stops when p reaches 100 with k at 36. With the run, SureSteps gives (99 - 1 - 64) / 1 = 34 frames, which leaves p at 98. Two frames then take the careful path: clip frame 98 blends towards 99, and clip frame 99 blends with itself. The next look at p finds 100 and breaks, again with k at 36. If the clip loops, p restarts at 0 and the remaining 28 frames form one run.

CountToEnd agrees on the same numbers. At present it takes four groups of eight, reaching k = 32 and p = 96, and then four tested steps to 36. With the helper it takes 35 untested steps to p = 99 and one tested step, which is 36 as well. Both versions add step to p one at a time in the same order, so p passes through the same values. I do not want to replace the walk with a multiplication, because that could round differently from the rendering loop right at the end.

I considered separate loops for mono and stereo, but that would duplicate the end handling for little gain. A small MixFrame takes right and reuses left when it is 0, and a compiler can probably lift that condition out of the run because right does not change within a block. The formulas for the value and the gain stay as they are, and gain is still computed from k and not accumulated, so ramps do not drift.

Some inputs gain nothing. A clip of one or two frames, or a step larger than the clip, yields runs of length 0, and every frame takes the careful path with one extra division. A very low pitch also spends a number of output frames within the last two clip frames. Both cases are correct, and too rare to deserve more code. The margin also assumes that rounding over a run stays far below one clip frame, which holds easily at the mixer's block size.

Tests should pin the equivalence. I would render mono and stereo clips, looping and not, at pitches such as 0.5, 1 and 1.37, and compare each sample with a plain frame-by-frame reference. Blocks should start well inside the clip, two frames before its end and on its last frame, and a one-frame looping clip belongs in the set. Rendering with and without an output buffer should also give the same frame count, ended flag and position.

@@ -2,9 +2,21 @@
 
 #include "platform/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How many steps from p, up to limit, surely stay a clip frame short of end,
+// rounding included: none of them needs a test of its own. step is above 0.
+int SureSteps(double p, double step, double end, int limit) {
+    const double steps = (end - 1.0 - p) / step;
+    return steps > 0.0 ? static_cast<int>(std::min(steps, static_cast<double>(limit))) : 0;
+}
+
+}  // namespace
 
 AudioVoice::AudioVoice(std::shared_ptr<AudioClip> clip, double position) : voiceClip(std::move(clip)) {
     Seek(position);
@@ -20,19 +32,32 @@
     const double length = voiceClip->samples();
     double p = currentPosition;
     int k = 0;
-    // Eight steps that surely stay short of the end need no test each: the
-    // same sums in the same order, so p lands where the one-by-one walk would.
-    if (step >= 0.0) {
-        while (k + 8 <= frames && p + 8.0 * step + 1.0 < length) {
-            for (int i = 0; i < 8; ++i) p += step;
-            k += 8;
-        }
+    // Steps that surely stay short of the end need no test each: the same
+    // sums in the same order, so p lands where the one-by-one walk would.
+    if (step > 0.0) {
+        const int sure = SureSteps(p, step, length, frames);
+        for (; k < sure; ++k) p += step;
     }
     for (; k < frames && p < length; ++k) {
         p += step;
     }
     return k;
 }
+
+namespace {
+
+// Adds to one stereo frame the point frac of the way from clip frame a to
+// clip frame b. right is the right side's channel: 0 for a mono clip, whose
+// one value serves both sides.
+inline void MixFrame(float* out, const std::int16_t* a, const std::int16_t* b, int right, float frac, float gain) {
+    const float left = Pcm16ToFloat(a[0]) + (Pcm16ToFloat(b[0]) - Pcm16ToFloat(a[0])) * frac;
+    const float rightValue =
+        right == 0 ? left : Pcm16ToFloat(a[right]) + (Pcm16ToFloat(b[right]) - Pcm16ToFloat(a[right])) * frac;
+    out[0] += left * gain;
+    out[1] += rightValue * gain;
+}
+
+}  // namespace
 
 AudioVoice::Block AudioVoice::Render(float* out, int frames, float pitch, bool loop, float gainFrom, float gainTo) {
     // Not heard: only the position moves on, as the loop below would move it.
@@ -59,7 +84,8 @@
     const bool audible = pcm && step > 0.0;
     double p = currentPosition;
     int k = 0;
-    for (; audible && k < frames; ++k) {
+    const std::int16_t* samples = pcm ? pcm->data() : nullptr;
+    while (audible && k < frames) {
         if (p >= length) {
             if (!loop) {
                 break;
@@ -69,18 +95,24 @@
                 p = 0.0;  // rounding at the very end of the clip
             }
         }
-        {
+        // Short of the clip's last frame the neighbour is simply the next one.
+        const int sure = k + SureSteps(p, step, static_cast<double>(last), frames - k);
+        for (; k < sure; ++k) {
             const auto i = static_cast<std::int64_t>(p);
-            const std::int64_t j = i < last ? i + 1 : (loop ? 0 : i);
-            const auto frac = static_cast<float>(p - static_cast<double>(i));
-            const std::int16_t* a = pcm->data() + i * channels;
-            const std::int16_t* b = pcm->data() + j * channels;
-            const float gain = gainFrom + gainStep * static_cast<float>(k);
-            const float left = Pcm16ToFloat(a[0]) + (Pcm16ToFloat(b[0]) - Pcm16ToFloat(a[0])) * frac;
-            const float rightValue = Pcm16ToFloat(a[right]) + (Pcm16ToFloat(b[right]) - Pcm16ToFloat(a[right])) * frac;
-            out[2 * k] += left * gain;
-            out[2 * k + 1] += rightValue * gain;
+            const std::int16_t* a = samples + i * channels;
+            MixFrame(out + 2 * k, a, a + channels, right, static_cast<float>(p - static_cast<double>(i)),
+                     gainFrom + gainStep * static_cast<float>(k));
+            p += step;
         }
+        if (k == frames) {
+            break;
+        }
+        // Near the end: one frame with its neighbour chosen, then look again.
+        const auto i = static_cast<std::int64_t>(p);
+        const std::int64_t j = i < last ? i + 1 : (loop ? 0 : i);
+        MixFrame(out + 2 * k, samples + i * channels, samples + j * channels, right,
+                 static_cast<float>(p - static_cast<double>(i)), gainFrom + gainStep * static_cast<float>(k));
+        ++k;
         p += step;
     }
     if (!audible) {
